CTimelineModel::Extend can only continue correctly if every earlier call finished and the tag table has not lost tags the model already holds. If a call ends in an exception partway through the new tags, the next call takes those tags in a second time. If the table is shorter than what the frames cover, the model keeps frames and events for tags that are gone. In both situations the next successful Extend should leave frames, events, depth histories and display list matching the current table. A rebuild that fails should leave the model ready for another try.

Extend is meant to be called again and again on a growing table. It starts at m_nTagCount, walks to the current table size, and sets m_nTagCount to that size only after the loop. This is sound as long as each call runs to its end and the table only grows. Nothing in the function checks either condition, and when one fails the model goes wrong without any sign.

The first failure is an exception in the middle of the loop. Opening a frame, storing a position and ending the display frame probably all allocate, and the document code treats std::bad_alloc as something that can happen. When one of these steps throws, the tags before it are already in the frames and in the display history, but m_nTagCount still has its old value. The next call starts from that old value and feeds the same tags in again.

Take a table with a PlaceObject2 at 0, a ShowFrame at 1, a PlaceObject2 at 2 and a ShowFrame at 3, and suppose that the first call throws while it handles position 2. The model then holds a shown frame for positions 0 and 1 and an open frame with m_nFirst 2, m_nEnd 3, while m_nTagCount is still 0. Under the present lines the second call puts position 0 into that open frame and sets its m_nEnd back to 1. The ShowFrame at 1 then closes it. The result is three shown frames for two ShowFrames, and one frame ends before it starts.

The second failure is a table that has become shorter. Suppose that the same four tags were taken in without trouble and the last two are then removed. The loop does not run, because m_nTagCount is 4 and the size is 2, and the last line simply lowers m_nTagCount to 2. Both frames remain, although only one of them still has its tags. Whatever is appended next is added after a frame that should no longer exist.

Both failures break the same invariant, so one check can find them. After a successful call, the last tag held by a frame lies below m_nTagCount, and m_nTagCount equals the table size. If the frames reach further than the smaller of m_nTagCount and the current size, either a call stopped early or the table lost tags. The last FrameSpan already tells how far the frames reach. Its m_nEnd is one past its last tag while it is open, and it is the position of its ShowFrame once it is shown, which means one more tag. TagsReached computes exactly that value.

A flag for an unfinished call would be the obvious alternative, but it would need a new member in the class declaration and would say nothing about a shortened table. Advancing m_nTagCount after each tag also looks attractive, but it does not solve the problem. A call that throws while a tag is being handled can leave that one tag partly applied, and the display history declares no way to take a placement back. Resuming before the tag would repeat part of it, and resuming after it would lose the rest.

So I rebuild when the check fails. Extend makes a fresh CTimelineModel over the same table, with the same id and stage origin, and extends it from position 0. Only when that has succeeded does it swap the frames, events, depth map and display history into this model and copy the two counts. If the fresh model throws, this model has not changed and its frames still reach too far, so the following call detects the problem again and makes another attempt. The nested call cannot recurse further, because a model without frames has a reach of 0.

For the failed call in the example, TagsReached gives 3, which is more than the smaller of 0 and 4, so the second call rebuilds. It ends with two shown frames and m_nTagCount 4, the same as one undisturbed call. For the shortened table the reach is 4 against a limit of 2. The rebuild leaves one shown frame and m_nTagCount 2, and tags appended later continue from there.

The check depends on a failed tag leaving a trace, so the order inside the loop matters. If OpenFrame throws, the vector is unchanged and the tag counts as not taken in. Once the frame exists, m_nEnd moves to position + 1 before any other work for that tag, so a later failure shows up in the reach. For a ShowFrame, m_nEnd moves back to the ShowFrame itself, but m_bShown is set before EndFrame is called, so the reach is still position + 1. Swapping those steps would hide a failure when the ShowFrame is the first new tag. I therefore keep the order and explain it in the comments.

The End tag belongs to no frame, and that gives a harmless case which should not trigger a rebuild. If the four tags above are followed by an End at 4, m_nTagCount is 5 but the frames reach only 4. Removing just the End leaves a size of 4, and the check passes. The loop does nothing and m_nTagCount drops to 4, as it does today, so a tag appended in place of the End is then taken in normally. Comparing the size with m_nTagCount directly would rebuild here for no benefit.

The fresh display history also needs the character kind log. CDisplayHistory returns it only as a reference, while the constructor wants a shared pointer. Normally the log is probably the one the document's models hand out, and then I share that pointer directly. If the addresses differ, I use a shared pointer that owns the old display history and points at its log. The rebuilt model therefore keeps the log it was constructed with, at the cost of keeping the old history in memory in that case only.

Callers notice one thing after a rebuild: Display() returns a different history object. Frame items hold their own shared pointer to a history, so an item bound earlier keeps the old one alive and stays readable. It shows the state it was bound to, which is how items already behave when their document goes away. References into Frames() or Events() do not survive a rebuild, but growing those vectors can already invalidate them, so callers cannot depend on that today.

In the normal case the cost is one comparison per call. That matters because the main timeline is extended repeatedly as its table grows. A rebuild reads the whole table again, but it happens only after a failure or after a loss of tags. The check sees only the length at the moment of the call. Tags exchanged for others without shortening the table are not detected, and that is a separate question about who may modify a table.

A test should pin the shortened table first, because it needs no failing allocation. It can build a model over a copy of a loaded document's tag table, extend it, remove tags from the end, extend again, and compare frames, events, depths and the display's FrameCount with a model built directly from the short table. A second test should append the removed tags again and expect the full result. A third should remove only the End and check that Display() still returns the same object. The exception path needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -2,11 +2,15 @@
  * Splits a timeline's tag table into frames and records, per depth, what each placement or removal
  * did, while feeding the same placements to a shared display history. Extend is incremental. It
  * resumes at m_nTagCount, so it can be called again after more tags are appended, and the frame
- * list, event list and depth map grow in step. The query methods only read what Extend built.
+ * list, event list and depth map grow in step. When the frames hold tags beyond that count or
+ * beyond the table, an earlier Extend was cut short by an exception or the table lost tags; Extend
+ * then builds the model again from the first tag. The query methods only read what Extend built.
  */
 #include "engine/document/timeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/document/display_history.h"
 #include "engine/document/document.h"
@@ -14,6 +18,29 @@
 #include "engine/document/records/media.h"
 #include "engine/document/tag_codes.h"
 
+namespace {
+
+// One past the last tag the frames hold, the ShowFrame of a shown frame included; 0 without frames.
+// An End is in no frame, so a table that ends with one is longer than this.
+uint32_t TagsReached(const std::vector<FrameSpan>& frames) {
+  if (frames.empty()) return 0;
+  const FrameSpan& last = frames.back();
+  return last.m_bShown ? last.m_nEnd + 1 : last.m_nEnd;
+}
+
+// The kind log that `display` reads, as a pointer a second display history can hold. The document's
+// own log is shared directly. Any other log is kept alive through `display`, which owns a share of
+// it but only hands out a reference.
+std::shared_ptr<const CCharacterKindLog> KindsOf(const CInputScript& doc,
+                                                 const std::shared_ptr<CDisplayHistory>& display) {
+  const CCharacterKindLog* log = &display->Kinds();
+  std::shared_ptr<const CCharacterKindLog> kinds = doc.Models().Kinds();
+  if (kinds.get() == log) return kinds;
+  return std::shared_ptr<const CCharacterKindLog>(display, log);
+}
+
+}  // namespace
+
 CTimelineModel::CTimelineModel(uint32_t id, const TagTable& tags, int32_t stageX, int32_t stageY,
                                std::shared_ptr<const CCharacterKindLog> kinds)
     : m_nId(id), m_pTags(&tags), m_pDisplay(std::make_shared<CDisplayHistory>(stageX, stageY, std::move(kinds))) {}
@@ -21,7 +48,8 @@
 CTimelineModel::~CTimelineModel() = default;
 
 // A new frame starts only when there is none yet or the last one was closed by a ShowFrame;
-// otherwise the open, unshown frame keeps collecting tags.
+// otherwise the open, unshown frame keeps collecting tags. When the new frame cannot be added, the
+// list stays as it was, so the tag at `position` still counts as not taken in.
 FrameSpan& CTimelineModel::OpenFrame(uint32_t position) {
   if (m_vecFrames.empty() || m_vecFrames.back().m_bShown) {
     FrameSpan frame;
@@ -34,18 +62,39 @@
 
 void CTimelineModel::Extend(const CInputScript& doc) {
   const uint32_t size = static_cast<uint32_t>(m_pTags->size());
+  // After a complete run the frames never reach past m_nTagCount or the end of the table. If they
+  // do, the last run stopped at an exception or the table lost tags that the frames hold. The
+  // display history cannot go back, so the model is built again from the first tag.
+  if (TagsReached(m_vecFrames) > std::min(m_nTagCount, size)) {
+    CTimelineModel fresh(m_nId, *m_pTags, m_pDisplay->StageX(), m_pDisplay->StageY(),
+                         KindsOf(doc, m_pDisplay));
+    // If this throws, nothing here has changed: the frames still reach too far, and the next call
+    // tries again.
+    fresh.Extend(doc);
+    // Nothing below throws. Frame items bound to the old display history keep their share of it.
+    m_vecFrames.swap(fresh.m_vecFrames);
+    m_vecEvents.swap(fresh.m_vecEvents);
+    m_mapDepths.swap(fresh.m_mapDepths);
+    m_pDisplay.swap(fresh.m_pDisplay);
+    m_nShownFrames = fresh.m_nShownFrames;
+    m_nTagCount = fresh.m_nTagCount;
+    return;
+  }
   // Starting at m_nTagCount keeps tags already taken in from being counted twice; the count moves
-  // to the table size only after the loop.
+  // to the table size only after the loop, so a run that throws leaves it behind the frames.
   for (uint32_t position = m_nTagCount; position < size; ++position) {
     const TagRecord& record = *(*m_pTags)[position];
     const uint16_t code = record.Code();
     if (code == TagEnd) continue;  // the End of the table belongs to no frame
     FrameSpan& frame = OpenFrame(position);
+    // Set before anything below can throw: a tag that is only partly taken in must already count
+    // in TagsReached, or the next Extend would not notice it.
     frame.m_nEnd = position + 1;
     switch (code) {
       case TagShowFrame:
         // The ShowFrame is left out of [m_nFirst, m_nEnd), so m_nEnd points at it. Ending the
-        // display frame here keeps the display history in step with m_nShownFrames.
+        // display frame here keeps the display history in step with m_nShownFrames. EndFrame comes
+        // last, since it can throw: m_bShown then already makes TagsReached count the ShowFrame.
         frame.m_nEnd = position;
         frame.m_bShown = true;
         ++m_nShownFrames;
@@ -96,6 +145,8 @@
         break;
     }
   }
+  // Also lowers the count when the table lost nothing but tags outside every frame (its End), so
+  // that whatever is appended in their place is taken in.
   m_nTagCount = size;
 }
 
